When the Photoshop import report test fails, its output says too little. A refused import prints only its detail, which can be empty. A wrong layer count prints two numbers. A wrong report is shown as two whole JSON texts, with no hint of what the affected layer carried in the file. A descriptor block that the test itself writes wrongly can also pass for a deliberately damaged one. Failures should give the reason for a refusal, the imported layers, the layer at fault with its data, and any unsound test block. Every present check must stay.

The test builds a small Photoshop document with one layer per case, imports it and compares the import report with an expected list. The checks themselves are sound. What is weak is the output when one of them fails: it leaves the programmer to work out which stage went wrong and which layer is concerned.

The first weak point is `ASSERT_TRUE(result.ok())`, which streams only `result.detail.value_or("")`. An `ImportResult` keeps the reason in `error`, and `detail` is filled only for some reasons. "tooManyColors", for example, comes with `colorCount` instead. If an import were refused for 300 colours, the present message would be an empty string. If it were refused as "parseFailed", the message would be the detail alone, without the word that classifies it.

The second is the layer count. A mismatch prints two numbers, so a layer that was lost or added has to be found by hand. The names are already there in `result.doc.layers`, so the message can simply list them. I do not turn the names into a new check of their order, because this test is about the report and the count is what it asserts today.

The third is the comparison of the report, a single `EXPECT_EQ` of two indented dumps. It is strict, and it has to stay, because it is what pins the order of the entries and catches any that belong to no layer. But it cannot say what the layer concerned held in the file, and that is the first thing one wants to know when a block is misread.

So I put a comparison per layer in front of it. `entriesOf` picks the entries with a given name from a report, and the loop applies it to both the actual and the expected report. `SCOPED_TRACE` adds a line from `carried` that gives the layer's name, the size of its mask data, and each tagged block's key and size. Suppose the importer wrongly reported effects for "Switched off". Today the extra entry appears somewhere in the difference between two long texts. With the loop, that layer alone fails: the expected side is `[]`, the actual side is `[{"kind":"skippedData","what":"layerEffects","name":"Switched off"}]`, and the trace names the `lfx2` block.

The per-layer checks add no new demand on the importer. If the two whole reports are equal, filtering both by the same name gives equal lists, so the loop passes whenever the final comparison passes. Entries without a name, which some kinds of note may have, read as an empty string through `value("name", std::string())` and match no layer. They remain the business of the whole comparison. The lookup does rely on distinct layer names: two layers sharing one would see each other's entries, which would blur the message but not make a correct report fail.

The fourth point concerns the fixtures. The builders pass a hand-counted number of items to `psdtest::descriptorBlock`: 2 in `objectEffects`, 1 in `multipleEffects` and in `artboard`. Nothing checks that the count agrees with what the lambda writes. That matters here because the test also feeds the importer a deliberately truncated effects block, and it probably expects that block to be reported just like an effect that is switched on. A miscounted block could then produce the right entry for the wrong reason.

Take `multipleEffects` with an item count of 2 by mistake. The descriptor would promise a second key after the list, and a reader would run past the end of the block. Today that mistake goes straight into the file under test, and any sign of it would come from the report. With `soundBlock`, the same mistake fails at once with the reader's own message followed by the name `multipleEffects`. A count that is too low is caught as well, since `descriptorProblem` also demands that the reader stops at the last byte, and otherwise says how many bytes remain and what was read before them.

I use `psd::readDescriptor` for this instead of a second parser in the test. It is the declared reader for such records, it expects to start after the version field, and it fails the `ByteReader` on damaged data. The helper therefore skips `versionBytes` first, which is 8 for the effects and 4 for the artboard. I could also have checked `ok()` on the `ByteWriter`, but a wrong item count fits its field perfectly well, so the writer would have nothing to object to.

The truncated block deserves the opposite check. `damaged` loses its last 3 bytes, and the final item ends with the 4-character type "bool" and one byte of value, so the cut falls inside the type and the reader must fail. Asserting that `descriptorProblem(damaged, 8)` is not empty states that premise. If the layout of the fixture ever changes so that the cut becomes harmless, the test says so directly.

The fixture checks use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. Going on after such a failure is also useful, since the import result may show what the bad block led to. `soundBlock` returns exactly the bytes that `descriptorBlock` made, so the document given to the importer is the same as before.

The assertions that already exist keep their conditions, and only their messages grow. The three formatting helpers stay local to this test, because they describe its own layers and its own import. The new includes cover the reader, the descriptor functions and the standard types that the helpers name. The things to confirm are that the test passes against the importer as it stands, and that a deliberately wrong item count or expected entry gives the messages described here.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/util/json.hpp"
+#include "formats/bytes/byte_reader.hpp"
+#include "formats/psd/psd_descriptor.hpp"
 #include "formats/psd/psd_import.hpp"
 #include "psd_test_writer.hpp"
 
@@ -14,8 +21,59 @@
 using psdtest::Block;
 using psdtest::LayerSpec;
 
+// Why an import was refused, for a failure message.
+std::string failureText(const ImportResult& result) {
+  std::string text = "error " + result.error.value_or("none");
+  if (result.detail) text += ", detail: " + *result.detail;
+  if (result.colorCount) text += ", colours: " + std::to_string(*result.colorCount);
+  return text;
+}
+
+std::string layerNames(const Document& doc) {
+  std::string names;
+  for (const Layer& layer : doc.layers) names += (names.empty() ? "" : ", ") + layer.name;
+  return names;
+}
+
+// What a layer of the file carries besides its pixels, for a failure message.
+std::string carried(const LayerSpec& layer) {
+  std::string text = "layer \"" + layer.name + "\"";
+  if (!layer.mask.empty()) text += ", mask of " + std::to_string(layer.mask.size()) + " bytes";
+  for (const Block& block : layer.blocks)
+    text += ", " + block.key + " of " + std::to_string(block.data.size()) + " bytes";
+  return text;
+}
+
+// The entries of a report that name the layer, in the report's order.
+ImportReport entriesOf(const ImportReport& report, const std::string& name) {
+  ImportReport entries;
+  for (const Json& entry : report)
+    if (entry.value("name", std::string()) == name) entries.push_back(entry);
+  return entries;
+}
+
+// What keeps the descriptor after `versionBytes` bytes of versions from being read exactly to
+// the block's end; empty when it reads well.
+std::string descriptorProblem(const Bytes& block, std::size_t versionBytes) {
+  ByteReader r(block, ByteOrder::Big);
+  r.skip(versionBytes);
+  const Json read = psd::readDescriptor(r);
+  if (!r.ok()) return r.error();
+  if (!r.atEnd()) return std::to_string(r.remaining()) + " bytes left after " + read.dump();
+  return "";
+}
+
+// A descriptor block checked to read well: damaged effects are reported like effects that
+// show, so a block written wrong here could pass for a good one.
+template <class Body>
+Bytes soundBlock(const char* what, std::size_t versionBytes, std::uint32_t items, Body body) {
+  Bytes block = psdtest::descriptorBlock(versionBytes, items, body);
+  EXPECT_EQ(descriptorProblem(block, versionBytes), "") << what;
+  return block;
+}
+
 Bytes objectEffects(bool master, bool enabled) {
-  return psdtest::descriptorBlock(8, 2, [&](ByteWriter& w) {
+  return soundBlock("objectEffects", 8, 2, [&](ByteWriter& w) {
     psdtest::key(w, "masterFXSwitch", "bool");
     w.u8(master ? 1 : 0);
     psdtest::effect(w, "FrFX", enabled);
@@ -23,7 +81,7 @@
 }
 
 Bytes multipleEffects() {
-  return psdtest::descriptorBlock(8, 1, [](ByteWriter& w) {
+  return soundBlock("multipleEffects", 8, 1, [](ByteWriter& w) {
     psdtest::key(w, "dropShadowMulti", "VlLs");
     w.u32(2);
     psdtest::effect(w, "", false);
@@ -32,7 +90,7 @@
 }
 
 Bytes artboard(int backgroundType) {
-  return psdtest::descriptorBlock(4, 1, [&](ByteWriter& w) {
+  return soundBlock("artboard", 4, 1, [&](ByteWriter& w) {
     psdtest::key(w, "artboardBackgroundType", "long");
     w.i32(backgroundType);
   });
@@ -59,6 +117,7 @@
 TEST(PsdImport, TheReportNamesWhatEachLayerLeavesOut) {
   Bytes damaged = objectEffects(true, true);
   damaged.resize(damaged.size() - 3);
+  EXPECT_NE(descriptorProblem(damaged, 8), "") << "the cut block still reads";
   const std::vector<LayerSpec> layers = {
       {"Stroked", 0, 0, 1, 1, 0, 255, 0, false, {}, {{"lfx2", objectEffects(true, true)}}},
       {"Switched off", 0, 0, 1, 1, 0, 0, 0, false, {}, {{"lfx2", objectEffects(false, true)}}},
@@ -87,8 +146,8 @@
       {"Clear board", 0, 0, 1, 1, 0, 0, 0, false, {}, {{"artd", artboard(3)}}},
   };
   auto result = importPsd(psdtest::psdFile(2, 2, layers), {});
-  ASSERT_TRUE(result.ok()) << result.detail.value_or("");
-  EXPECT_EQ(result.doc.layers.size(), layers.size());
+  ASSERT_TRUE(result.ok()) << failureText(result);
+  EXPECT_EQ(result.doc.layers.size(), layers.size()) << "imported: " << layerNames(result.doc);
   auto entry = [](const char* what, const char* name) {
     return Json{{"kind", "skippedData"}, {"what", what}, {"name", name}};
   };
@@ -98,6 +157,13 @@
       entry("vectorMask", "Vector"),     entry("fillOpacity", "Filled"),
       entry("maskFeather", "Soft"),      entry("artboard", "Board"),
   };
+  // Layer by layer first, so that a failure says which layer it is and what it carries.
+  for (const LayerSpec& layer : layers) {
+    SCOPED_TRACE(carried(layer));
+    EXPECT_EQ(Json(entriesOf(result.report, layer.name)).dump(),
+              Json(entriesOf(want, layer.name)).dump());
+  }
+  // Then the whole: the order, and entries that name none of the layers.
   EXPECT_EQ(Json(result.report).dump(1), Json(want).dump(1));
 }
 
